When the settings file is a symlink, some changes behind it go unnoticed. If the file it names is deleted, its folder stops being watched, so the file's return is missed. This happens whenever a tool deletes the file and then writes it again. If the link names another symlink in a different folder, replacing that second link is missed too. A running program should learn of changes at each step of such a chain of links, even while the final file or its folder does not exist. Plain files and single working links should behave as before.

`watchFolders` decides what is watched in two steps. It first takes the folder of `path_`, climbing to the nearest existing folder above when `inotify_add_watch` fails with `ENOENT` or `ENOTDIR`. It then asks `realpath` for the file behind the link and watches the folder of the result. Whatever is not collected in `now` is let go with `inotify_rm_watch`.

The weakness is in the second step, because `realpath` gives all or nothing. When the last file is missing it returns null, so the target's folder does not get into `now` and its watch is removed. When the file exists, `realpath` returns only the end of the chain and says nothing about the links it passed through.

Take `/home/u/.config/app/settings` as a link to `../../dotfiles/settings`. While the target exists, `app` and `dotfiles` are both watched. If a tool deletes the target and the program handles that event before the file is written again, `realpath` fails, `now` holds only `app`, and the `dotfiles` watch is dropped. The rewritten file then raises no event, and the program keeps running on what it read while the file was gone. With the new lines, the link text is read directly and gives `/home/u/.config/app/../../dotfiles/settings`. The folder of that path still exists, so `inotify_add_watch` returns the descriptor it already had and the watch survives.

For a chain, let the same link name `/home/u/current/settings`, itself a link to `/home/u/dotfiles/blue`. Today `app` and `dotfiles` are watched but `current` is not, so pointing the middle link at another file goes unseen. Following the links one at a time collects all three folders.

I therefore replace `realpath` with a loop around `readlink`. Keeping `realpath` and remembering the last good target would save the deleted file, but it would not help when the program starts with a dangling link, and it would still skip the middle links. The climb to the nearest existing folder moves into a helper, so it now serves link targets as well: if `dotfiles` itself is missing, `/home/u` is watched until it appears. That can bring more events from a busy folder, but any change there already counts as a reason to read the file again, and that is meant to be cheap.

A few details need care. A relative target is resolved from the folder of its link, not from the working directory, while an absolute one is used as it stands. I leave `..` in the path for the kernel to resolve, because removing it as text would go wrong when a folder on the way is itself a symlink. In each round the folder is watched before the link is read, so a link replaced between the two calls still raises an event. Links that name each other would never end, so I stop after 40, the number Linux follows before it reports `ELOOP`.

Several steps often share one folder, and inotify then returns the same descriptor again. I add a descriptor to `now` only once, which also keeps a loop of links from filling the list with repeats. The cleanup that follows can stay as it is, since it only compares `watches_` with `now`. `realpath` and `std::free` go away, so `<cstdlib>` gives way to `<climits>` for `PATH_MAX`.

Callers still wait on `fd()` and call `takeEvents`, so nothing changes in how they use the watch. Tests should delete a link's target, take the events, clear `changed`, write the target again and expect `changed` to be set. Further cases should start with a dangling link whose target folder appears later, replace the middle link of a chain across three folders, and check that two links naming each other do not hang the constructor.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -16,12 +16,35 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many symlinks in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The folder that holds path ("/" for "/x", "." for "x"); "" above the top.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return path == "." ? "" : ".";
   if (slash == 0) return path == "/" ? "" : "/";
   return path.substr(0, slash);
+}
+
+// The path that the symlink at path names, taken from the link's folder when
+// it is relative; "" when there is no symlink.
+std::string targetOf(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0) return "";
+  const std::string target(buffer, static_cast<std::size_t>(got));
+  return target[0] == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Watches folder, else the nearest one above it that exists; -1 when none
+// of them can be watched.
+int watchNearest(int fd, std::string folder) {
+  for (; !folder.empty(); folder = folderOf(folder)) {
+    const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return wd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -38,17 +61,15 @@
 
 void SettingsWatch::watchFolders() {
   std::vector<int> now;
-  // The file's folder, else the nearest one above it that exists.
-  for (std::string folder = folderOf(path_); !folder.empty(); folder = folderOf(folder)) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-    if (wd >= 0) now.push_back(wd);
-    if (wd >= 0 || (errno != ENOENT && errno != ENOTDIR)) break;
-  }
-  // The folder of the file a symlink names (the same watch when that is the file's own folder).
-  if (char* real = realpath(path_.c_str(), nullptr)) {
-    const int wd = inotify_add_watch(fd_, folderOf(real).c_str(), kFolderEvents);
-    std::free(real);
-    if (wd >= 0) now.push_back(wd);
+  // The file's folder, then, as long as the path is a symlink, the folder of
+  // what it names, whether that exists or not. Each folder is watched before
+  // the link in it is read, so a link replaced in between still tells.
+  std::string path = path_;
+  for (int links = 0; !path.empty() && links <= kMaxLinks; ++links) {
+    const int wd = watchNearest(fd_, folderOf(path));
+    // A folder watched already gives the same descriptor again.
+    if (wd >= 0 && std::find(now.begin(), now.end(), wd) == now.end()) now.push_back(wd);
+    path = targetOf(path);
   }
   // NOTE: letting a watch go queues IN_IGNORED for it, which takeEvents passes over.
   for (const int wd : watches_)
